In the parameter list window, some guide texts have separate wording for the newest models of the third and fourth series. Today only QWC50A revisions C3 and D0 get that wording. A driver of any other later revision, such as QWC50A_C4 or QWC50A_D1, silently gets the text meant for older models, so the newest hardware shows outdated guidance.

Please make every QWC50A revision from C3 onwards get the newest wording, ordered by revision letter and then digit. Revisions before C3, other models and the lock window's texts must stay as they are.

The choice between the older and the newest wording comes down to one boolean in `VariantIndex`, `newest`. It is true when the series index is 2 or higher and `versionText` contains either `QWC50A_C3` or `QWC50A_D0`. The declaration of `PrmGuideRule::NewestModelsApart` in `PrmGuideData.h` describes the two variants behind it: the first is for QWA, QWB and other models, the second for those two revisions of QWC and QWD.

The weakness is that "newest" is written as a list of two names, while the idea behind it is an order. Any revision missing from the list is treated as an older model, even when it follows D0. Nothing signals this, because the function still returns a perfectly readable text. It is just the wrong one, and it stays wrong until somebody remembers to extend the condition.

Take series index 2 with the model text `QWC50A_D1`. Neither `contains` call matches, so `newest` is false and a row with the newest-models rule takes its first variant, the wording for older models. Under the new condition the revision is read as letter D and digit 1. D comes after C, so `newest` is true and the row takes its second variant. `QWC50A_C4` changes in the same way, because the letters are equal and 4 is greater than 3.

Now take `QWC50A_B0` with the same series. Today neither name matches and `newest` is false. With the ordering, B comes before C, so the digit is not even looked at and the result is still false. `QWC50A_C2` also stays with the older models, this time because of its digit. `QWC50A_C3` and `QWC50A_D0` are true before and after, so the change only adds revisions to the newest group and removes none.

The smallest alternative is to append more names to the condition. That would only move the problem to the next revision, and I would have to guess which names will exist. Comparing against a single first revision, `kFirstNewestRevision`, states the actual rule once. If a later generation ever needs its own wording, that will be a new variant and a new rule in the data anyway, so an open upper end is the right default here.

I assume that revisions are issued in the order of their letter and then their digit. The code does not state this outright, but it fits C3 and D0 being grouped as the newest models, with other revisions such as B0 falling outside. I keep the comparison in a small function, `IsSameOrLater`, so that the assumption is easy to find. A plain comparison of the whole model text would be worse, since the text may hold more than the model name.

That last point matters for compatibility. `contains` finds the name anywhere in the text and ignores what follows it, so `IsNewestModel` has to do the same. It searches for the prefix `QWC50A_`, reads the two characters after it, and continues with the next occurrence if those do not qualify. A text with an older revision first and D0 further on is accepted today, and it must still be accepted. Stopping at the first occurrence would quietly break that.

The characters after the prefix need checking before they are compared. A text that ends in `QWC50A_` or `QWC50A_D` has no complete revision, so it must not count and must not be read past its end. Something like `QWC50A_XY` has no digit, and a lower-case letter would sort after every capital, so `IsRevision` accepts only a capital letter followed by a digit. All of these give false today and keep doing so. Only the first digit counts, which means that `QWC50A_C30` still reads as C3, exactly as the substring search treats it.

The series test stays in front of the model test. With series index 0 or 1, `later` is false, so a QWC50A text cannot select the newest wording there, whatever its revision. The neighbouring `QWC30` check is a plain family name without any order to it, so I leave it alone.

The lock window needs some care, because it borrows the list window's text whenever its own entry is empty, by calling `PrmGuideLines` with `kLockSeries` and `kLockModel`. The model there is a fixed D0, which qualifies under both conditions, so the lock texts do not move. That borrowing does depend on the fixed model belonging to the newest group, though. Since the new check can be `constexpr` over a `std::string_view`, I can put a `static_assert` next to the call, and a later change to the first newest revision cannot silently give the lock window the older wording.

Making the check work on `std::string_view` means that `VariantIndex` has to build a view from the `QByteArray`. I pass the size explicitly, so the whole text is searched just as `contains` searches it, including any embedded null byte. No allocation is needed and no signature changes, so `UnitPrm.cpp` and `PrmListLauncher.cpp` keep calling `PrmGuideLines` as they do now. The comment on the rule in `PrmGuideData.h` still names only C3 and D0, and its wording should be widened separately.

A test should use a row with the newest-models rule and compare whole texts: for series 2 and 3, `QWC50A_C4`, `QWC50A_D1` and `QWC50A_E0` should equal the result for `QWC50A_D0`, while `QWC50A_C2` should equal the result for `QWC50A_B0`. It should also cover a truncated `QWC50A_D`, a text with two model names where only the second is new, and a series index of 1 with `QWC50A_D1`, which must keep the text it has today. The existing comparison of lock rows with the list texts for D0 should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The guide lines of a grid row: the list window picks one variant of the row's text by the
-// series and the model text; the lock window has one text per row.
+// series and the model text; the lock window has one text per row. In the third and fourth
+// series, a QWC50A driver counts among the newest models from a first revision on, so a revision
+// that comes out later needs no change here.
 #include "PrmGuide.h"
 
 #include "PrmGuideData.h"
@@ -17,13 +19,54 @@
 // chosen.
 constexpr int kSharedLines = -1;
 
+// What stands before the revision in the model text of a QWC50A driver.
+constexpr std::string_view kRevisionPrefix = "QWC50A_";
+
+// The two characters after that prefix: a capital letter and a digit, as in "C3" or "D0".
+struct Revision {
+    char letter;
+    char digit;
+};
+
+// The first revision that reads the lines of the newest models; all later ones read them too.
+constexpr Revision kFirstNewestRevision{'C', '3'};
+
 // The lock window's shared rows read as the list window's rows for a third-series driver of the
 // newest models.
 constexpr int kLockSeries = 2;
 constexpr char kLockModel[] = "QWC50A_D0";
 
+// Whether the two characters are a revision at all.
+constexpr bool IsRevision(Revision revision) {
+    return revision.letter >= 'A' && revision.letter <= 'Z' && revision.digit >= '0' &&
+           revision.digit <= '9';
+}
+
+// Whether `revision` is `other` or comes after it: the letter counts first, then the digit.
+constexpr bool IsSameOrLater(Revision revision, Revision other) {
+    if (revision.letter != other.letter) return revision.letter > other.letter;
+    return revision.digit >= other.digit;
+}
+
+// Whether the model text names a QWC50A driver of the first newest revision or a later one. The
+// name may stand anywhere in the text, and what follows the revision does not count.
+constexpr bool IsNewestModel(std::string_view versionText) {
+    size_t at = versionText.find(kRevisionPrefix);
+    while (at != std::string_view::npos) {
+        const size_t start = at + kRevisionPrefix.size();
+        if (versionText.size() - start >= 2) {
+            const Revision revision{versionText[start], versionText[start + 1]};
+            if (IsRevision(revision) && IsSameOrLater(revision, kFirstNewestRevision))
+                return true;
+        }
+        at = versionText.find(kRevisionPrefix, start);
+    }
+    return false;
+}
+
 // The variant a rule picks, or kSharedLines when the series index matches none of its branches.
-// The model text counts for the third and fourth series only.
+// The model text counts for the third and fourth series only; whether a QWC50A driver is one of
+// the newest models follows from the order of the revisions.
 int VariantIndex(PrmGuideRule rule, int seriesIndex, const QByteArray& versionText) {
     if (rule == PrmGuideRule::AllSeries) return 0;
     if (rule == PrmGuideRule::QwaExtraLine) return seriesIndex == 0 ? 0 : 1;
@@ -32,8 +75,8 @@
     const bool qwb = seriesIndex == 1;
     const bool later = seriesIndex >= 2;
     const bool qwc30 = later && versionText.contains("QWC30");
-    const bool newest =
-        later && (versionText.contains("QWC50A_C3") || versionText.contains("QWC50A_D0"));
+    const std::string_view model(versionText.constData(), static_cast<size_t>(versionText.size()));
+    const bool newest = later && IsNewestModel(model);
     switch (rule) {
     case PrmGuideRule::QwaApart:
         return qwa ? 0 : 1;
@@ -101,6 +144,8 @@
 QStringList PrmLockGuideLines(int row) {
     if (row < 1 || row > kLockRows) return {};
     const PrmGuideText& text = PrmLockGuideEntries().at(static_cast<size_t>(row - 1));
+    // The shared rows are worded for the newest models, so the fixed model has to be one of them.
+    static_assert(IsNewestModel(kLockModel), "the lock window shares the newest models' lines");
     if (text.empty()) return PrmGuideLines(kLockSeries, kLockModel, row);
     return ToLines(text.begin(), text.end());
 }
